The drawing summary chart says that it works from one column table, but the columns after the ranges are still spelled out by hand in the layout, the totals, the average and percent rows, and the chart records. These lists can drift apart, and the records already put COLD before PRIOR while the chart has PRIOR first. Describe how each count column is filled once, let those parts follow the chart's column order, and make a mismatch in the count columns fail the build. Records should then list PRIOR before COLD. Field widths, totals, average and percent texts, and printed output must stay unchanged.

The comment at the top of the file promises that every part walks `kSummaryColumns` by index, and that `SummaryColumnShown` is the one test that keeps the grid, the heads, the rows and the averages lined up. The code does not keep that promise. The totals loop adds `Hot`, `Prior`, `Cold` and the rest by member name, `FillAverages` has a braced list of the same totals, and `SummaryRecord` writes the field names again as string literals. `FillAverages` also asks `SummaryRangeColumns` for a count instead of asking `SummaryColumnShown`.

Each of these lists is an independent statement of the same order, and nothing compares them. The average and percent texts carry no field name. They are plain strings that line up with the columns only by position. If someone swapped two entries in `kSummaryColumns` and forgot the list in `FillAverages`, the averages would appear under the wrong heads without any error. This is the failure I want to rule out for the count columns.

One list has already drifted. `kSummaryColumns` has HOT, PRIOR, COLD, while `SummaryRecord` emits HOT, COLD, PRIOR. Take a row with `Hot` 1, `Prior` 2 and `Cold` 3. Today the three values after the ranges are HOT 1, COLD 3, PRIOR 2. With the record built by walking the columns they are HOT 1, PRIOR 2, COLD 3. Each value still sits under its own field name, so only the sequence differs.

That sequence is the one difference a caller can notice. The summary window and a benchmark both hand the record straight to `WriteChartRecord`. Every value carries its `Field`, and the table engine replaces fields by name, so the writer probably does not depend on the order. That still has to be checked in `WriteChartRecord`, as does whether any existing test indexes into the record by position.

What is missing is a link from a column index to its data. For a range column the link is simple arithmetic, because the index minus `kFirstRangeColumn` selects an entry of `Ranges`. For the columns after the ranges I need a small table, `kCountColumns`. Each entry has the field name, a pointer to the member of `TBreakdownRow`, a pointer to the member of `TSummaryTotals`, the field width, and whether the percent is computed. Pointers to members suit this well, because the values are plain `int` members and the totals are plain `std::int64_t` members.

The obvious alternative is to put these properties into `TSummaryColumn` itself, so that there would be a single table. That struct is declared in the header, and other code includes it. The member pointers and percent rule are details of the computation that neither the grid nor the printout needs. I prefer to keep the public struct as it is and hold the extra table in the anonymous namespace.

Two tables could drift apart in turn, so the build has to compare them. For that, `kSummaryColumns` must be usable in a constant expression, and I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the header are unaffected. `CountColumnsMatch` then compares the `Field` names with `std::string_view`, and a `static_assert` rejects a difference. The comparison must go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check covers the count columns only. The range columns take their data from their position, and I leave their names unchecked. An entry whose name is right but whose member pointer is wrong would also pass, so the member pointers remain something that a test should verify. Still, the name, the two members and the width now stand on one line, where such a mistake is much easier to see than across separate functions.

With the link in place, `RowValue` reads a column from a row and `ColumnTotal` gives the column's total as a reference. The accumulation becomes one nested loop over the rows and the columns after the date. The totals are still 64-bit and the row values are still `int`, so the addition widens exactly as before. `SummaryRecord` uses the same `RowValue`, so the totals and the stored records cannot disagree about which member belongs to a column.

The layout has its own special cases today: the range width, a count loop that stops one short of the last column, and a separate line for the sum. `FieldWidth` absorbs them. With 6 positions the range fields stay 1 digit wide, and with 20 positions they are 2 digits wide, because `kWideRangePositions` is 10. The counts keep width 2 and the sum keeps width 4. The date stays outside the loop, because it is the only "D" field.

In `FillAverages` the arithmetic must keep its exact form, total / rows / positions * 100, so that rounding to one decimal cannot shift. Take 10 rows, 6 positions, a range total of 30 and a hot total of 12. The range gives an average of 3.0 and a percent of 50.0, padded to 5 characters. Hot gives 1.2 and 20.0 at a width of 4. The new lines compute the same quotients with the same widths, so the texts are equal to today's.

The sum needs care, because its percent is the fixed text 100.0 even when there are no rows. `PercentComputed` is false for SUM, and that case is tested before the row and position checks. An empty window therefore still gives empty averages, empty percents for the shown ranges and the six counts, and 100.0 at the end. With rows but zero positions, the averages are still printed and only the computed percents are empty.

The printed heads, the printed records and the average rows all need the shown columns after the date, so I collect them in `ShownValueColumns`, which asks `SummaryColumnShown`. The order is ascending, as in the present loops, so each `PrintTab` call still meets the same tab stop. If five ranges are shown, the average row has twelve texts, five ranges and seven other columns, and the head line has the same twelve heads after the date. `PrintRecords` builds the list once before its loop, because `summaryHighest` does not change during a report.

A test should pin down the record's field names against `kSummaryColumns` for all 18 positions. It should use a row in which every count has a different value, so that a swapped member pointer shows up. A second test should give the totals different values per column and compare the whole average and percent rows, including an empty window. The layout deserves a check at 9 and 10 positions, where the range width changes. The printed report should stay as it is, so the existing expectations for it remain valid.

@@ -3,8 +3,10 @@
  * which range columns show, how many drawings to read, the totals with their average and percent
  * rows, one record per row, and the printed header and body. Every part walks `kSummaryColumns` by
  * index. Index 0 is the date, the range columns run from `kFirstRangeColumn` to
- * `kFirstCountColumn`, and the sum is last. `SummaryColumnShown` is the one test that keeps the
- * grid, the printed heads, the printed rows and the average rows lined up.
+ * `kFirstCountColumn`, and the sum is last. `kCountColumns` says how each column after the ranges
+ * is filled; the build checks that both tables list those columns in the same order.
+ * `SummaryColumnShown` is the one test that keeps the grid, the printed heads, the printed rows
+ * and the average rows lined up.
  */
 #include "stats/SummaryChart.h"
 
@@ -13,12 +15,14 @@
 #include "stats/ChartReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stats {
 
 // Each entry holds the field name, the grid title, the grid width in digits and the printed head.
-// The index order is the column order used by the grid, the layout and the printout.
-const std::array<TSummaryColumn, kSummaryColumnCount> kSummaryColumns = {{
+// The index order is the column order used by the grid, the layout, the records, the averages and
+// the printout. It is `constexpr` so that `kCountColumns` can be checked against it.
+constexpr std::array<TSummaryColumn, kSummaryColumnCount> kSummaryColumns = {{
     {"DRAWDATE", "     Date", 10, "Date"},
     {"R0TO10", "0 - 10", 4, "0-10"},
     {"R11TO20", "11 - 20", 5, "11-20"},
@@ -44,20 +48,85 @@
 // Positions at which a range can count ten: the range fields get a second digit.
 constexpr int kWideRangePositions = 10;
 
+// How one column after the ranges is filled: its value in a row, its window total, the digits of
+// its chart-table field and its percent.
+struct TCountColumn {
+    const char* Field;
+    int TBreakdownRow::*Value;
+    std::int64_t TSummaryTotals::*Total;
+    int FieldWidth;
+    bool PercentComputed; // false: the percent is the fixed 100.0
+};
+
+// The columns of `kSummaryColumns` from `kFirstCountColumn` on, in the same order.
+constexpr std::array<TCountColumn, kSummaryColumnCount - kFirstCountColumn> kCountColumns = {{
+    {"HOT", &TBreakdownRow::Hot, &TSummaryTotals::Hot, 2, true},
+    {"PRIOR", &TBreakdownRow::Prior, &TSummaryTotals::Prior, 2, true},
+    {"COLD", &TBreakdownRow::Cold, &TSummaryTotals::Cold, 2, true},
+    {"DUE", &TBreakdownRow::Due, &TSummaryTotals::Due, 2, true},
+    {"ODD", &TBreakdownRow::Odd, &TSummaryTotals::Odd, 2, true},
+    {"EVEN", &TBreakdownRow::Even, &TSummaryTotals::Even, 2, true},
+    {"SUM", &TBreakdownRow::Sum, &TSummaryTotals::Sum, 4, false},
+}};
+
+constexpr bool CountColumnsMatch() {
+    for (int c = kFirstCountColumn; c < kSummaryColumnCount; ++c)
+        if (std::string_view(kCountColumns[c - kFirstCountColumn].Field) !=
+            std::string_view(kSummaryColumns[c].Field))
+            return false;
+    return true;
+}
+static_assert(CountColumnsMatch(), "kCountColumns must follow the order of kSummaryColumns");
+
+// The functions below take an index into `kSummaryColumns` of a column after the date.
+
+bool IsRangeColumn(int column) {
+    return column >= kFirstRangeColumn && column < kFirstCountColumn;
+}
+
+const TCountColumn& CountColumn(int column) {
+    return kCountColumns[column - kFirstCountColumn];
+}
+
+// The digits of the column's chart-table field.
+int FieldWidth(int column, int positions) {
+    if (IsRangeColumn(column))
+        return positions >= kWideRangePositions ? 2 : 1;
+    return CountColumn(column).FieldWidth;
+}
+
+// The column's value in one row.
+int RowValue(const TBreakdownRow& row, int column) {
+    if (IsRangeColumn(column))
+        return row.Ranges[column - kFirstRangeColumn];
+    return row.*CountColumn(column).Value;
+}
+
+// The column's window total.
+std::int64_t& ColumnTotal(TSummaryTotals& totals, int column) {
+    if (IsRangeColumn(column))
+        return totals.Ranges[column - kFirstRangeColumn];
+    return totals.*CountColumn(column).Total;
+}
+
+// The shown columns after the date, in column order.
+std::vector<int> ShownValueColumns(int summaryHighest) {
+    std::vector<int> columns;
+    for (int c = kFirstRangeColumn; c < kSummaryColumnCount; ++c)
+        if (SummaryColumnShown(c, summaryHighest))
+            columns.push_back(c);
+    return columns;
+}
+
 } // namespace
 
 // A range can hold as many numbers as there are positions. So with 10 or more positions its field
 // needs two digits; with 6 positions, one is enough. The date field is a "D" field of width 8.
 std::vector<TChartField> SummaryChartLayout(int positions) {
-    const int rangeWidth = positions >= kWideRangePositions ? 2 : 1;
     std::vector<TChartField> layout;
     layout.push_back({kSummaryColumns[0].Field, "D", 8});
-    for (int r = 0; r < kRangeCount; ++r)
-        layout.push_back({kSummaryColumns[kFirstRangeColumn + r].Field, "N", rangeWidth});
-    // Stops one short of the last column, because the sum gets width 4 below.
-    for (int c = kFirstCountColumn; c < kSummaryColumnCount - 1; ++c)
-        layout.push_back({kSummaryColumns[c].Field, "N", 2});
-    layout.push_back({kSummaryColumns[kSummaryColumnCount - 1].Field, "N", 4});
+    for (int c = kFirstRangeColumn; c < kSummaryColumnCount; ++c)
+        layout.push_back({kSummaryColumns[c].Field, "N", FieldWidth(c, positions)});
     return layout;
 }
 
@@ -91,32 +160,23 @@
 // For example, a range total of 30 over 10 rows with 6 positions gives 3.0 and 50.0. With no rows,
 // or for percent no positions, the text is empty.
 void FillAverages(TSummaryResult& result) {
-    const TSummaryTotals& totals = result.Totals;
     const double rows = double(result.Rows.size());
     const double positions = double(result.Positions);
-    const auto average = [&](std::int64_t total, int width) {
-        return rows > 0 ? kit::RealToFixedText(double(total) / rows, 1, width) : QString();
-    };
-    const auto percent = [&](std::int64_t total, int width) {
-        return rows > 0 && positions > 0
-                   ? kit::RealToFixedText(double(total) / rows / positions * 100, 1, width)
-                   : QString();
-    };
-    // Only the shown range columns get averages, so the row lines up with the shown grid and print
-    // columns.
-    const int ranges = SummaryRangeColumns(result.SummaryHighest);
-    for (int r = 0; r < ranges; ++r) {
-        result.AverageRow.append(average(totals.Ranges[r], 5));
-        result.PercentRow.append(percent(totals.Ranges[r], 5));
-    }
-    for (std::int64_t total :
-         {totals.Hot, totals.Prior, totals.Cold, totals.Due, totals.Odd, totals.Even}) {
-        result.AverageRow.append(average(total, 4));
-        result.PercentRow.append(percent(total, 4));
-    }
-    result.AverageRow.append(average(totals.Sum, 4));
-    // The sum's percent is a fixed 100.0; it is not computed.
-    result.PercentRow.append(QStringLiteral("100.0"));
+    // Only the shown columns get texts, so both rows line up with the grid and the printout.
+    for (int c : ShownValueColumns(result.SummaryHighest)) {
+        const double total = double(ColumnTotal(result.Totals, c));
+        const int width = IsRangeColumn(c) ? 5 : 4;
+        result.AverageRow.append(rows > 0 ? kit::RealToFixedText(total / rows, 1, width)
+                                          : QString());
+        // The sum's percent is a fixed 100.0, even with no rows; it is not computed.
+        if (!IsRangeColumn(c) && !CountColumn(c).PercentComputed)
+            result.PercentRow.append(QStringLiteral("100.0"));
+        else if (rows > 0 && positions > 0)
+            result.PercentRow.append(
+                kit::RealToFixedText(total / rows / positions * 100, 1, width));
+        else
+            result.PercentRow.append(QString());
+    }
 }
 
 } // namespace
@@ -131,19 +191,11 @@
     // `CategoryBreakdown` turns the drawings into one row per drawing of the window, with the hot
     // cutoff's drawings as its look-back.
     result.Rows = CategoryBreakdown(newestFirst, input.AnalysisWindow, input.HotCutoff);
-    TSummaryTotals& totals = result.Totals;
-    // Totals are 64-bit, so summing many rows of sums cannot overflow an `int`.
-    for (const TBreakdownRow& row : result.Rows) {
-        for (int r = 0; r < kRangeCount; ++r)
-            totals.Ranges[r] += row.Ranges[r];
-        totals.Hot += row.Hot;
-        totals.Prior += row.Prior;
-        totals.Cold += row.Cold;
-        totals.Due += row.Due;
-        totals.Odd += row.Odd;
-        totals.Even += row.Even;
-        totals.Sum += row.Sum;
-    }
+    // Totals are 64-bit, so summing many rows of sums cannot overflow an `int`. Hidden range
+    // columns are totalled too.
+    for (const TBreakdownRow& row : result.Rows)
+        for (int c = kFirstRangeColumn; c < kSummaryColumnCount; ++c)
+            ColumnTotal(result.Totals, c) += RowValue(row, c);
     FillAverages(result);
     return result;
 }
@@ -152,26 +204,18 @@
     TChartRecord record;
     record.reserve(kSummaryColumnCount);
     TChartValue date;
-    date.Field = "DRAWDATE";
-    // The date goes as date text under `rfDateText`. Every other value sets only `Integer`.
+    date.Field = kSummaryColumns[0].Field;
+    // The date goes as date text under `rfDateText`. Every other column, in column order, sets
+    // only its field name and `Integer`.
     date.Code = tbl::TEngine::rfDateText;
     date.Text = row.Date;
     record.push_back(date);
-    const auto integer = [&record](const char* field, int value) {
-        TChartValue v;
-        v.Field = field;
-        v.Integer = value;
-        record.push_back(v);
-    };
-    for (int r = 0; r < kRangeCount; ++r)
-        integer(kSummaryColumns[kFirstRangeColumn + r].Field, row.Ranges[r]);
-    integer("HOT", row.Hot);
-    integer("COLD", row.Cold);
-    integer("PRIOR", row.Prior);
-    integer("DUE", row.Due);
-    integer("ODD", row.Odd);
-    integer("EVEN", row.Even);
-    integer("SUM", row.Sum);
+    for (int c = kFirstRangeColumn; c < kSummaryColumnCount; ++c) {
+        TChartValue value;
+        value.Field = kSummaryColumns[c].Field;
+        value.Integer = RowValue(row, c);
+        record.push_back(value);
+    }
     return record;
 }
 
@@ -195,9 +239,7 @@
             // stops.
             report.AddTabStop(0.5, kit::TTabJustify::Centre, 1.0);
             report.PrintTab(QString::fromLatin1(kSummaryColumns[0].PrintHead));
-            for (int c = 1; c < kSummaryColumnCount; ++c) {
-                if (!SummaryColumnShown(c, summaryHighest))
-                    continue;
+            for (int c : ShownValueColumns(summaryHighest)) {
                 report.AddTabStop(kit::kTabAfterPrevious, kit::TTabJustify::Centre, 0.5);
                 report.PrintTab(QString::fromLatin1(kSummaryColumns[c].PrintHead));
             }
@@ -212,12 +254,12 @@
 // Walks the chart from top to end, printing only shown columns so that each value falls under its
 // head. When the section runs out of lines it starts a new page, which reprints the header.
 void PrintRecords(kit::TBaseReport& report, tbl::TEngine& chart, int summaryHighest) {
+    const std::vector<int> columns = ShownValueColumns(summaryHighest);
     chart.GoTop();
     while (!chart.Eof()) {
         report.PrintTab(QString::fromStdString(chart.FieldDateText(kSummaryColumns[0].Field)));
-        for (int c = 1; c < kSummaryColumnCount; ++c)
-            if (SummaryColumnShown(c, summaryHighest))
-                report.PrintTab(kit::IntegerToText(chart.FieldInteger(kSummaryColumns[c].Field)));
+        for (int c : columns)
+            report.PrintTab(kit::IntegerToText(chart.FieldInteger(kSummaryColumns[c].Field)));
         report.NextLine();
         if (report.LinesLeftInSection() <= 0)
             report.StartNewPage();
